The hive tests check size limits almost entirely through parsed text, although a hive can also be built and changed in memory. Nothing checks what the hive reports when its own contents exceed a limit, how it counts or deletes values, or what happens when an existing key is created again. Key paths are tried only for depth, and the file size only well past 32 MiB. Please cover these areas, including the exact file size limit, and hold parsed and in-memory hives of the same shape to the same verdict. Every existing check must stay.

The size limits are tested from one side at present. `HiveLimitsTest` takes a case, asks it for text, and passes that text to `ParseHive`. An accepted case ends with `EXPECT_NO_THROW`, and a refused one has its message searched. This is a good check of the parser, but `Hive` also has `CreateKey`, `SetValue` and `LimitProblem`, and a hive filled through those calls never passes through the parser until somebody reads it back.

That second route matters because of how the two sides depend on each other. If `LimitProblem` returned an empty string for a hive of 65537 values in one key, a program could save a hive that the parser then refuses as damaged. The header describes `LimitProblem` as the words for what exceeds `HiveLimits`, empty when nothing does. No test calls it, so such a disagreement would go unnoticed.

The accepted cases are also weak for the parser itself. `EXPECT_NO_THROW(ParseHive(text, "f.reg"))` discards the result. A parser that read 65536 values and silently kept half of them would still pass. The shape already says how many keys and values there must be, so the test can check the result against it.

The obstacle is the form of the table. Each `LimitCase` holds a `std::function` that returns finished text, so a case cannot say what it contains in numbers. I want a case to hold the shape as plain data: depth, number of keys and number of values per key. `ShapeText` and `ShapeHive` then build the two forms from it, and both take their key paths from `ShapePath`, so the two cannot drift apart. The large text is still made only when the case runs, because the table holds three numbers for each case.

I considered keeping the function in the table and adding a second one that returns a `Hive`. That would state every shape twice in each row, and a slip in one of them would make the comparison meaningless. A separate table for in-memory hives has the same drawback. Plain numbers are shorter and also yield the expected counts.

The file size case is the only one that is not a shape, since its size comes from a single long string. I move it into a test of its own and make it stricter there. Today its data alone is 32 MiB, so the text around it carries the file past the limit by more than one byte, and a bound that is off by one in the parser would not show. The new test computes the fill that makes the whole text exactly `kMaxFileBytes`, expects that to parse with all its data, and expects one byte more to be refused. The present input of 32 MiB of data stays as a second refused size, so nothing is lost.

Two examples show the difference. For one key with 65537 values, the present lines build text and look for "more than 65536 values in one key" in the error. The new lines still do so, and they also build the same hive in memory and require `LimitProblem` to be non-empty. For one key with 65536 values, the present lines only require that no exception is thrown. The new lines require a `ValueCount` of 65536, one name from `SubKeyNames("")`, equality with the hive built in memory, and an empty `LimitProblem`.

Depth needs separate treatment. I do not know what `CreateKey` does with a path of 33 names, and a test should not settle that by accident. What is documented is that `NormalizeKeyPath` returns false for such a path. So the in-memory test checks that for the shapes deeper than `kMaxDepth` and returns before it builds anything.

I also compare only whether `LimitProblem` is empty, and not its wording. The parser's messages are already fixed by the `message` column, but the header promises merely "in words" for the in-memory side. Requiring the same phrases there would pin down something that nobody has promised.

Exceeding a limit should also be reversible. A hive with one value too many must be fine again once `DeleteValue` removes one, and a hive with one key too many once `DeleteKey` does. That follows from `LimitProblem` describing the present contents. It would catch a count that is kept on the side and not lowered, so both limits get such a check. Replacing a value in a full key must not raise the problem either, because `Set` replaces a value of the same name and does not append one.

The smaller editing calls deserve direct tests as well. `DeleteValue` should find both the key and the name regardless of case, return false for a value or key that is not there, create no key on the way, and leave a value of the same name in another key alone. `ValueCount` should rise with new values, stay the same on replacement, and fall when a value or a whole key goes. I keep one value in the edited key, so that the test does not depend on what happens to a key that becomes empty. Creating a key again in other case should return the stored key with its first spelling and its values, since the header says that `path` keeps its case as created.

For `NormalizeKeyPath`, the existing test looks only at the return value and only at depth. I add that one leading or trailing backslash is dropped while the spelling and an inner blank stay, and that an empty component, a line break or a NUL is refused. At 32 names, a backslash at either end must not count as a further level. I leave out the empty path and runs of several backslashes at an end, because the header's wording does not clearly decide them.

Two existing tests gain a few lines where they stop just short of a useful answer. After `DeleteKey("a\\B")`, a second call must return false, and `SubKeyNames` must list only `b2`. After `beta` is removed from a key, setting `BETA` must append it at the end with its new spelling, because the earlier spelling went with the removed value.

Some housekeeping goes with this. The comment above the present `Shape` says that the keys lie below Software, but the code puts them directly under `HKEY_CURRENT_USER`, so the new comment says that. `<functional>` is no longer needed, and I include `<string>` and `<vector>` for what the tests use themselves. The description at the top has to mention the in-memory side too. The main cost is running time: the shape of 17 keys with 61681 values each is now also built in memory. I accept that for the one case that exceeds the total of 1048576, but I do not add a case at exactly that total.

@@ -1,20 +1,24 @@
 /*
  * Checks the registry text format from both sides: text parsed into a hive, and hives written out
  * and parsed back to an equal one. Bad text must raise an error that names the file and line, and
- * tables of broken inputs and of shapes at and just past each size limit drive this. The remaining
- * tests work on hives and keys directly, for case-blind lookup, order of values, child listing and
- * the UTF-16 conversion behind the hex string forms. The cases build their text from a shared
+ * tables of broken inputs and of shapes at and just past the size limits drive this. The same shapes
+ * are also built in memory, where the hive itself has to report what exceeds a limit. The remaining
+ * tests work on hives and keys directly, for case-blind lookup, order of values, counting, deleting,
+ * child listing, the form of key paths and the UTF-16 conversion behind the hex string forms. The
+ * cases for broken text and for the limits of a file build their text from a shared
  * header, so the expected line numbers depend on its length.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "Hive.h"
 
 namespace {
 
 using fk::Hive;
+using fk::HiveLimits;
 using fk::HiveParseError;
 using fk::HiveValue;
 using fk::ParseHive;
@@ -148,6 +152,57 @@
   EXPECT_EQ(ParseHive(SerializeHive(h), "f.reg"), h);
 }
 
+TEST(HiveEdit, ValuesAreCountedAndDeletedPerKey) {
+  Hive h;
+  EXPECT_EQ(h.ValueCount(), 0u);
+  h.SetValue("Software\\A", HiveValue{"One", fk::kRegSz, "1", 0});
+  h.SetValue("Software\\A", HiveValue{"Two", fk::kRegSz, "2", 0});
+  h.SetValue("Software\\B", HiveValue{"One", fk::kRegDword, "", 1});
+  EXPECT_EQ(h.ValueCount(), 3u);
+  // Another spelling of key and name means the same value, so this replaces and adds nothing.
+  h.SetValue("software\\a", HiveValue{"ONE", fk::kRegSz, "uno", 0});
+  EXPECT_EQ(h.ValueCount(), 3u);
+  EXPECT_EQ(h.FindKey("Software\\A")->Values()[0], (HiveValue{"One", fk::kRegSz, "uno", 0}));
+  EXPECT_TRUE(h.DeleteValue("SOFTWARE\\A", "one"));
+  EXPECT_FALSE(h.DeleteValue("Software\\A", "One"));
+  // Deleting from a key that does not exist must not bring it into being.
+  EXPECT_FALSE(h.DeleteValue("Software\\C", "One"));
+  EXPECT_FALSE(h.HasKey("Software\\C"));
+  EXPECT_EQ(h.ValueCount(), 2u);
+  EXPECT_EQ(h.FindKey("Software\\A")->Find("One"), nullptr);
+  // The value of the same name in the other key is untouched.
+  EXPECT_EQ(h.FindKey("Software\\B")->Find("One")->dword, 1u);
+  EXPECT_TRUE(h.DeleteKey("Software\\B"));
+  EXPECT_EQ(h.ValueCount(), 1u);
+  EXPECT_EQ(ParseHive(SerializeHive(h), "f.reg"), h);
+}
+
+TEST(HiveEdit, CreatingAKeyAgainKeepsItsSpellingAndValues) {
+  Hive h;
+  h.SetValue("Software\\App", HiveValue{"a", fk::kRegSz, "1", 0});
+  fk::HiveKey& again = h.CreateKey("SOFTWARE\\APP");
+  EXPECT_EQ(again.path, "Software\\App");
+  ASSERT_EQ(again.Values().size(), 1u);
+  // The reference is the stored key and no copy of it.
+  again.Set(HiveValue{"b", fk::kRegSz, "2", 0});
+  ASSERT_EQ(h.ValueCount(), 2u);
+  EXPECT_EQ(h.FindKey("software\\app")->Find("b")->data, "2");
+  EXPECT_EQ(h.SubKeyNames("Software"), (std::vector<std::string>{"App"}));
+}
+
+TEST(HiveEdit, KeyPathsAreBroughtToOneFormOrRefused) {
+  std::string out;
+  // Only the backslash at an end goes; the spelling and the blank inside a name stay.
+  for (const std::string path : {"A\\b C", "\\A\\b C", "A\\b C\\", "\\A\\b C\\"}) {
+    EXPECT_TRUE(fk::NormalizeKeyPath(path, out)) << path;
+    EXPECT_EQ(out, "A\\b C") << path;
+  }
+  // An empty component, line breaks and a NUL have no place in a key header.
+  for (const std::string& path : {std::string("A\\\\B"), std::string("A\nB"),
+                                  std::string("A\r\nB"), std::string("A\0B", 3)})
+    EXPECT_FALSE(fk::NormalizeKeyPath(path, out)) << path;
+}
+
 TEST(HiveKeys, SubKeysListDirectChildrenOnly) {
   Hive h;
   h.CreateKey("A\\B\\C");
@@ -164,6 +219,9 @@
   EXPECT_TRUE(h.DeleteKey("a\\B"));
   EXPECT_FALSE(h.HasKey("A\\B\\C"));
   EXPECT_TRUE(h.HasKey("A\\b2"));
+  // The key is gone, so a second attempt finds nothing to delete.
+  EXPECT_FALSE(h.DeleteKey("A\\B"));
+  EXPECT_EQ(h.SubKeyNames("A"), (std::vector<std::string>{"b2"}));
 }
 
 TEST(HiveText, Utf16KeepsEveryByteString) {
@@ -187,22 +245,45 @@
 
 namespace {
 
-// A hive with `keys` keys nested `depth` deep below Software, each with `values` values.
-std::string Shape(size_t depth, size_t keys, size_t values) {
+// `keys` keys nested `depth` deep below HKEY_CURRENT_USER, each with `values` values.
+struct Shape {
+  size_t depth;
+  size_t keys;
+  size_t values;
+};
+
+// The path of the key number `k` that holds values, relative to HKEY_CURRENT_USER.
+std::string ShapePath(const Shape& s, size_t k) {
+  std::string path = "K" + std::to_string(k);
+  // The K key is already the first level, so depth 32 adds 31 components.
+  for (size_t d = 1; d < s.depth; ++d) path += "\\a";
+  return path;
+}
+
+std::string ShapeText(const Shape& s) {
   std::string text = kHead;
-  for (size_t k = 0; k < keys; ++k) {
-    std::string path = "HKEY_CURRENT_USER\\K" + std::to_string(k);
-    // The K key is already the first level, so depth 32 adds 31 components.
-    for (size_t d = 1; d < depth; ++d) path += "\\a";
-    text += "[" + path + "]\n";
-    for (size_t v = 0; v < values; ++v) text += "\"V" + std::to_string(v) + "\"=dword:00000001\n";
+  for (size_t k = 0; k < s.keys; ++k) {
+    text += "[HKEY_CURRENT_USER\\" + ShapePath(s, k) + "]\n";
+    for (size_t v = 0; v < s.values; ++v)
+      text += "\"V" + std::to_string(v) + "\"=dword:00000001\n";
   }
   return text;
+}
+
+// The hive that ShapeText describes, built without the parser.
+Hive ShapeHive(const Shape& s) {
+  Hive h;
+  for (size_t k = 0; k < s.keys; ++k) {
+    fk::HiveKey& key = h.CreateKey(ShapePath(s, k));
+    for (size_t v = 0; v < s.values; ++v)
+      key.Set(HiveValue{"V" + std::to_string(v), fk::kRegDword, "", 1});
+  }
+  return h;
 }
 
 struct LimitCase {
   const char* label;
-  std::function<std::string()> text;  // made when the case runs: some are large
+  Shape shape;  // text and hive are made from it when the case runs: some are large
   bool accepted;
   std::string message;  // part of the refusal
 };
@@ -211,9 +292,14 @@
 
 TEST_P(HiveLimitsTest, ShapesWithinTheLimitsParseAndBeyondThemAreRefusedClearly) {
   const LimitCase& c = GetParam();
-  const std::string text = c.text();
+  const std::string text = ShapeText(c.shape);
   if (c.accepted) {
-    EXPECT_NO_THROW(ParseHive(text, "f.reg"));
+    Hive h;
+    ASSERT_NO_THROW(h = ParseHive(text, "f.reg"));
+    // Accepted also means complete: nothing of the shape may be lost on the way.
+    EXPECT_EQ(h.SubKeyNames("").size(), c.shape.keys);
+    EXPECT_EQ(h.ValueCount(), c.shape.keys * c.shape.values);
+    EXPECT_EQ(h, ShapeHive(c.shape));
     return;
   }
   try {
@@ -224,33 +310,71 @@
   }
 }
 
+// A program that fills a hive itself must learn of a limit before it writes a file that the parser
+// would refuse.
+TEST_P(HiveLimitsTest, HivesBuiltInMemoryAreJudgedLikeTheirText) {
+  const LimitCase& c = GetParam();
+  if (c.shape.depth > HiveLimits::kMaxDepth) {
+    // A path this deep is refused before any key could be made from it.
+    std::string out;
+    EXPECT_FALSE(fk::NormalizeKeyPath(ShapePath(c.shape, 0), out));
+    return;
+  }
+  const std::string problem = ShapeHive(c.shape).LimitProblem();
+  EXPECT_EQ(problem.empty(), c.accepted) << problem;
+}
+
 // Each limit is tested at its last accepted size where that is cheap, and just beyond it. For the
 // total of values, 17 keys of 61681 give 1048577, one too many, while each key stays below its own
-// limit of 65536.
+// limit of 65536. The size of the file is no matter of shape and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HiveLimitsTest,
     ::testing::Values(
-        LimitCase{"depth_32", [] { return Shape(32, 1, 1); }, true, ""},
-        LimitCase{"depth_33", [] { return Shape(33, 1, 1); }, false,
-                  "nested more than 32 levels deep"},
-        LimitCase{"depth_10000", [] { return Shape(10000, 1, 0); }, false,
-                  "nested more than 32 levels deep"},
-        LimitCase{"values_65536_in_one_key", [] { return Shape(1, 1, 65536); }, true, ""},
-        LimitCase{"values_65537_in_one_key", [] { return Shape(1, 1, 65537); }, false,
+        LimitCase{"depth_32", Shape{32, 1, 1}, true, ""},
+        LimitCase{"depth_33", Shape{33, 1, 1}, false, "nested more than 32 levels deep"},
+        LimitCase{"depth_10000", Shape{10000, 1, 0}, false, "nested more than 32 levels deep"},
+        LimitCase{"values_65536_in_one_key", Shape{1, 1, 65536}, true, ""},
+        LimitCase{"values_65537_in_one_key", Shape{1, 1, 65537}, false,
                   "more than 65536 values in one key"},
-        LimitCase{"keys_65536", [] { return Shape(1, 65536, 0); }, true, ""},
-        LimitCase{"keys_65537", [] { return Shape(1, 65537, 0); }, false, "more than 65536 keys"},
-        LimitCase{"values_1048577", [] { return Shape(1, 17, 61681); }, false,
-                  "more than 1048576 values"},
-        LimitCase{"file_over_32_MiB",
-                  [] {
-                    // The data alone is 32 MiB, so the text around it takes the file past the
-                    // limit.
-                    return kHead + kKeyLine + "\"a\"=\"" + std::string(size_t(32) << 20, 'x') +
-                           "\"\n";
-                  },
-                  false, "larger than 32 MiB"}),
+        LimitCase{"keys_65536", Shape{1, 65536, 0}, true, ""},
+        LimitCase{"keys_65537", Shape{1, 65537, 0}, false, "more than 65536 keys"},
+        LimitCase{"values_1048577", Shape{1, 17, 61681}, false, "more than 1048576 values"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HiveFileSize, ThirtyTwoMiBParseAndOneByteMoreIsRefused) {
+  const std::string before = kHead + kKeyLine + "\"a\"=\"";
+  const std::string after = "\"\n";
+  // With this much data the whole text is exactly as large as a file may be.
+  const size_t fits = HiveLimits::kMaxFileBytes - before.size() - after.size();
+  Hive h;
+  ASSERT_NO_THROW(h = ParseHive(before + std::string(fits, 'x') + after, "f.reg"));
+  EXPECT_EQ(h.FindKey("K")->Find("a")->data.size(), fits);
+  // In the second case the data alone is 32 MiB, and the text around it comes on top.
+  for (const size_t fill : {fits + 1, HiveLimits::kMaxFileBytes}) {
+    try {
+      ParseHive(before + std::string(fill, 'x') + after, "f.reg");
+      ADD_FAILURE() << "parsed with " << fill << " bytes of data";
+    } catch (const HiveParseError& e) {
+      EXPECT_NE(std::string(e.what()).find("larger than 32 MiB"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(HiveEdit, TakingTheExcessAwayClearsTheLimitProblem) {
+  Hive values = ShapeHive(Shape{1, 1, HiveLimits::kMaxValuesPerKey + 1});
+  EXPECT_NE(values.LimitProblem(), "");
+  EXPECT_TRUE(values.DeleteValue("K0", "V0"));
+  EXPECT_EQ(values.LimitProblem(), "");
+  // The key is full now, but replacing a value needs no further room.
+  values.SetValue("K0", HiveValue{"V1", fk::kRegSz, "text", 0});
+  EXPECT_EQ(values.ValueCount(), HiveLimits::kMaxValuesPerKey);
+  EXPECT_EQ(values.LimitProblem(), "");
+
+  Hive keys = ShapeHive(Shape{1, HiveLimits::kMaxKeys + 1, 0});
+  EXPECT_NE(keys.LimitProblem(), "");
+  EXPECT_TRUE(keys.DeleteKey("K0"));
+  EXPECT_EQ(keys.LimitProblem(), "");
+}
 
 TEST(HiveKeys, ValuesKeepTheirOrderAndFirstSpellingThroughReplaceAndRemove) {
   fk::HiveKey key;
@@ -271,6 +395,11 @@
   EXPECT_EQ(key.Find("gamma")->data, "3");
   EXPECT_EQ(key.Find("delta")->data, "4");
   EXPECT_EQ(key.Find("beta"), nullptr);
+  // The old place and spelling went with the removed value, so this one counts as new.
+  key.Set(HiveValue{"BETA", fk::kRegSz, "5", 0});
+  ASSERT_EQ(key.Values().size(), 4u);
+  EXPECT_EQ(key.Values()[3].name, "BETA");
+  EXPECT_EQ(key.Find("beta")->data, "5");
 }
 
 TEST(HiveKeys, KeyPathsDeeperThanTheLimitCannotBeStored) {
@@ -279,6 +408,10 @@
   for (int i = 1; i < 32; ++i) path += "\\b";
   std::string out;
   EXPECT_TRUE(fk::NormalizeKeyPath(path, out));
+  EXPECT_EQ(out, path);
+  // A backslash at either end is dropped and does not count as one more level.
+  EXPECT_TRUE(fk::NormalizeKeyPath("\\" + path + "\\", out));
+  EXPECT_EQ(out, path);
   EXPECT_FALSE(fk::NormalizeKeyPath(path + "\\c", out));
 }
 
